The disk log tests do not pin down what View shows after a user closes one disk log and opens another under a different name. Cover that switch, so that a viewer stuck on the earlier file, or a new log spilling into it, is caught.

The test that ends just before the new case finishes by comparing the viewer's copy with "first\r\nsecond\r\n", the content of one log that grew. That proves the copy is refreshed, but not that View chooses the right file once a second log has been opened. The program keeps the last file name in DiskLogFileName, separately from DiskLogOpen, so a stale name is a plausible regression. I want a case in which the two candidate files hold different text.

The new case opens one.out, logs "one", closes the log and views it. It then opens two.out, logs "two" and views again while that log is still open. The expected copies are "one\r\n" and "two\r\n". If View kept the first name, the second comparison would get "one\r\n" and fail. If it joined both logs, it would get "one\r\ntwo\r\n" and fail as well. With the present checks, either fault would probably go unnoticed. I also read one.out at the end, because text for the second log must not reach the closed file, and I check that the whole sequence shows no message.

Both views need the same steps: trigger the menu item, find the file passed to the viewer and read it. I put them in a fixture helper, viewThroughMenu, instead of repeating a fixed copy path in the test. The path is not what this case is about, and reading the recorded argument follows whatever file the viewer is actually given. readFile already returns an empty array for a file that cannot be opened, so a missing argument fails the comparison without any special handling.

The helper clears ui.started before triggering View. Otherwise, a second View that started nothing would leave the first record in place, and the helper would read that older file. With the list cleared, it returns an empty array, which matches neither expected text. A test that counts viewer starts across several views should therefore keep triggering the menu item directly.

@@ -97,6 +97,14 @@
         // A file that cannot be opened reads as empty, so a missing PDF or copy compares like an
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Triggers View and returns the content of the file handed to the viewer, or nothing when no
+    // viewer was asked for. Earlier starts are forgotten, so they cannot stand in for this one.
+    QByteArray viewThroughMenu()
+    {
+        ui.started.clear();
+        form.menuOutputViewDiskLog->trigger();
+        return ui.started.empty() ? QByteArray() : readFile(ui.started.back().arguments.value(0));
     }
     // The menu item's check mark is expected to follow DiskLogOpen in every test.
     bool checked() const { return form.menuOutputSaveToDiskLog->isChecked(); }
@@ -225,6 +233,21 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.started.size(), 2u);
     EXPECT_EQ(readFile(copy), QByteArray("first\r\nsecond\r\n"));
+}
+
+TEST_F(DiskLogFixture, ViewAfterSwitchingDiskLogsShowsTheNewOne)
+{
+    openThroughMenu(dir.file("one.out"));
+    log(QStringLiteral("one"));
+    form.menuOutputSaveToDiskLog->trigger();  // closes
+    EXPECT_EQ(viewThroughMenu(), QByteArray("one\r\n"));
+
+    // The second log takes the first one's place in the viewer and leaves its file alone.
+    openThroughMenu(dir.file("two.out"));
+    log(QStringLiteral("two"));
+    EXPECT_EQ(viewThroughMenu(), QByteArray("two\r\n"));
+    EXPECT_EQ(dir.read("one.out"), QByteArray("one\r\n"));
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join("\n").toStdString();
 }
 
 TEST_F(DiskLogFixture, ViewingADiskLogNamedLikeTheViewerCopyKeepsIt)
